In the viewer's texture tests, both tables of cases spell out for each row which generator writes the scene. The table of readable textures also gives the shade that the picture is expected in. Both facts already follow from whether the scene is an Inventor or a VRML file, which the row's scene name shows. A row can therefore contradict itself, and new rows must repeat the pairing correctly. Let each row state only its name, its scene file and its texture. The same cases must run under the same names, with the same scenes and expectations.

Each row of textureCases has five values: the name, the scene path, the image path, a contents function and a shade. The last two do not vary independently. Every row whose scene ends in .iv has inventorTexturedCube with inventorShade, and every row whose scene ends in .wrl has vrml2TexturedCube with vrmlShade. unreadableTextureCases repeats the first half of that pairing: its .iv rows have inventorTexturedCube and its .wrl rows have vrml2TexturedCube.

The cause is that the rows store the consequences of the scene's format next to the format itself. Nothing ties them together, so a row with "model.wrl", inventorTexturedCube and vrmlShade compiles today. It would write Inventor text into a file named as VRML, and it would compare the picture with a shade meant for the other kind of scene. The pairing is also noise for a reader, who has to check seven rows to learn that there are only two combinations.

I let the extension of the scene file decide. A small predicate, isVrml, compares the path's extension with ".wrl". shadeOf uses it to choose between the two existing constants, and texturedCube uses it to choose between the two existing generators. This follows a convention that the tests already have: writeImageFile picks the image format from the extension of the path it is given. The rows then keep only what differs between cases, and the comment on the shade constants stays true because the constants do not change.

The other way I consider is a struct for each format, holding a file name, a generator and a shade, with each row referring to one of the two. That removes the repeated "model.iv" and "model.wrl" as well, but the case in a folder needs "models/model.iv", so the scene path would have to be assembled from the format's name and the image's folder. Both tests use row.scene directly for the program's argument and the window title, and I prefer to keep that path readable in the table. Deriving from the path also leaves no second value in the row that could disagree with it.

Two rows show that the results stay the same. For vrml2_png the scene is "model.wrl". Today the row supplies vrml2TexturedCube and vrmlShade, which is 0.8. With the change isVrml returns true, so texturedCube calls vrml2TexturedCube with "halves.png" and shadeOf returns 0.8. For inventor_png_beside_it_in_a_folder the scene is "models/model.iv", whose extension is ".iv" in spite of the folder. isVrml returns false, so the scene comes from inventorTexturedCube and the expected shade is 1.0, as the row says today.

The texture argument needs care, because the two tests build it differently. The readable case passes the base name of row.image, so "models/halves.png" reaches the generator as "halves.png". The unreadable case passes row.texture whole, so "/dev/zero" has to arrive with its slashes. I therefore leave that decision in each test and have texturedCube hand its second argument on unchanged. The FIFO rows still pass "pipe", and the condition that decides whether mkfifo is called does not involve the scene at all.

An extension other than ".wrl" counts as Inventor. That is enough here, since the two tables contain only .iv and .wrl scenes, and the comment on the predicate names those two. A third format would need its own generator and shade anyway, and whoever adds it would have to extend these functions. Throwing on an unknown extension, as writeImageFile does, would guard against a case that no row produces, so I leave it out.

The row names stay as they are, and since e2e::RowName names each instance after its row, a filter on a test name selects the same case as before. No new test is needed, because the seven readable and four unreadable cases already exercise both outcomes of the predicate, including a path with a folder. With the contents members gone, the rows have no std::function left, so the include of functional has probably lost its only use here and goes too. std::filesystem::path is already used for the image's base name, so the extension check needs no new header.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,24 +28,39 @@
 constexpr double inventorShade = 1.0;
 constexpr double vrmlShade = 0.8;
 
+// The extension of a scene file, .iv or .wrl, decides what the tests write
+// into it and the shade they expect its texture in.
+bool isVrml(const std::string& scene)
+{
+    return std::filesystem::path(scene).extension() == ".wrl";
+}
+
+double shadeOf(const std::string& scene)
+{
+    return isVrml(scene) ? vrmlShade : inventorShade;
+}
+
+std::string texturedCube(const std::string& scene, const std::string& textureFile)
+{
+    return isVrml(scene) ? vrml2TexturedCube(textureFile) : inventorTexturedCube(textureFile);
+}
+
 struct TextureCase : e2e::NamedRow {
     // The scene file and the image, as paths under the working folder; the
     // scene names the image by its base name, which Coin looks for beside
     // the scene file.
     std::string scene;
     std::string image;
-    std::function<std::string(const std::string&)> contents;
-    double shade;
 };
 
 const TextureCase textureCases[] = {
-    {"inventor_png", "model.iv", "halves.png", inventorTexturedCube, inventorShade},
-    {"inventor_jpeg", "model.iv", "halves.jpg", inventorTexturedCube, inventorShade},
-    {"inventor_tga", "model.iv", "halves.tga", inventorTexturedCube, inventorShade},
-    {"vrml2_png", "model.wrl", "halves.png", vrml2TexturedCube, vrmlShade},
-    {"vrml2_jpeg", "model.wrl", "halves.jpg", vrml2TexturedCube, vrmlShade},
-    {"vrml2_tga", "model.wrl", "halves.tga", vrml2TexturedCube, vrmlShade},
-    {"inventor_png_beside_it_in_a_folder", "models/model.iv", "models/halves.png", inventorTexturedCube, inventorShade},
+    {"inventor_png", "model.iv", "halves.png"},
+    {"inventor_jpeg", "model.iv", "halves.jpg"},
+    {"inventor_tga", "model.iv", "halves.tga"},
+    {"vrml2_png", "model.wrl", "halves.png"},
+    {"vrml2_jpeg", "model.wrl", "halves.jpg"},
+    {"vrml2_tga", "model.wrl", "halves.tga"},
+    {"inventor_png_beside_it_in_a_folder", "models/model.iv", "models/halves.png"},
 };
 
 e2e::Rgb shaded(e2e::Rgb colour, double shade)
@@ -80,12 +94,12 @@
     ViewerRun run({row.scene}, viewerTitle(row.scene), [&](e2e::TemporaryDirectory& directory) {
         writeImageFile(textureHalves(), fileInFolders(directory, row.image));
         fileInFolders(directory, row.scene);
-        directory.write(row.scene, row.contents(std::filesystem::path(row.image).filename().string()));
+        directory.write(row.scene, texturedCube(row.scene, std::filesystem::path(row.image).filename().string()));
     });
     // Coin reads a VRML texture's file only once the shape is first drawn,
     // and draws it a frame or more later.
     const e2e::PictureWait textured = e2e::waitForPicture(
-        run.window, [&](const e2e::Image& picture) { return showsBothHalves(picture, row.shade); });
+        run.window, [&](const e2e::Image& picture) { return showsBothHalves(picture, shadeOf(row.scene)); });
     EXPECT_TRUE(textured) << e2e::saveArtifact(textured.image, "textured");
     // Also: no "The simage library is not available" from Coin.
     run.quitCleanly();
@@ -99,16 +113,15 @@
 // image library would, blocking, hangs the viewer for good.
 struct UnreadableTextureCase : e2e::NamedRow {
     std::string scene;
-    std::function<std::string(const std::string&)> contents;
     // Made in the working folder as a FIFO when it is a plain name.
     std::string texture;
 };
 
 const UnreadableTextureCase unreadableTextureCases[] = {
-    {"inventor_fifo", "model.iv", inventorTexturedCube, "pipe"},
-    {"vrml2_fifo", "model.wrl", vrml2TexturedCube, "pipe"},
-    {"inventor_dev_zero", "model.iv", inventorTexturedCube, "/dev/zero"},
-    {"vrml2_dev_zero", "model.wrl", vrml2TexturedCube, "/dev/zero"},
+    {"inventor_fifo", "model.iv", "pipe"},
+    {"vrml2_fifo", "model.wrl", "pipe"},
+    {"inventor_dev_zero", "model.iv", "/dev/zero"},
+    {"vrml2_dev_zero", "model.wrl", "/dev/zero"},
 };
 
 class SceneViewerUnreadableTexture : public testing::TestWithParam<UnreadableTextureCase> {};
@@ -120,7 +133,7 @@
         if (row.texture.front() != '/') {
             ASSERT_EQ(mkfifo(directory.file(row.texture).c_str(), 0600), 0);
         }
-        directory.write(row.scene, row.contents(row.texture));
+        directory.write(row.scene, texturedCube(row.scene, row.texture));
     });
     run.input.moveTo({run.window.geometry().width / 2, run.window.geometry().height / 2});
     run.input.key("Escape");
